The dialog key tests can pass without pressing every key they list. When a dialog closes too early, the remaining acts are silently dropped. A dialog that wrongly closes on Enter therefore looks the same as one that stays open until the following Esc. The wait for the focus also runs its full five seconds after the dialog has closed, and the failure message then reads the closed form.

A dialog that is gone before its last act should fail the test, with a message naming that act. The focus wait should end once the dialog closes. Cover both with tests.

The weak point is the first statement in the loop of `Do`: when `d.open()` is false, the function returns. Nothing is recorded, so the caller cannot tell whether every act was delivered or only the first few. The helper's comment, "while it stays open", describes this as intended, but for a test it means that part of the scenario can disappear without a trace.

This matters most for sequences in which a key must not close the dialog. Suppose a dialog should refuse Enter, stay open, and then close on Esc. If a regression makes Enter close it, `Do` returns before sending Esc. The dialog is closed at the end in both cases, so a check of the final state alone accepts the regression.

A small example shows the difference. Take the About box with the acts `kEsc` and `kEnter`. Under the present lines, Esc closes the box, the second pass finds `d.open()` false, and `Do` returns with no failure. Under the new lines the second pass fails with a message containing "closed before Enter, act 2 of 2".

The second fault is in `FocusIn`. Its wait ends only when a widget of the form has the focus or when `limit.elapsed() > 5000`. It never asks whether the dialog is still open. If the dialog closes during the wait, no widget of that form can get the focus any more, yet the loop keeps yielding until the limit has passed.

That case is not far-fetched, because `frmBadPassword` closes itself after three seconds, which is less than the five-second limit. A default instance is also released when it unloads, and the form is deleted once none of its handlers is running. So the reference `f` can outlive the form it refers to while `FocusIn` is still waiting.

Two expressions can then touch a deleted form. Inside the wait, `f.Widget()` is evaluated whenever some other widget in the program holds the focus. After the wait, the failing `ASSERT_NE` streams `f.Name()` into its message. A slow display could therefore turn an understandable failure into undefined behaviour, which is the worst moment to lose the diagnosis.

I pass the `Dialog` to `FocusIn` and let it ask `d.open()` before anything else. The `open` function goes through the default instance and not through the reference, so it is safe to call after the form has gone. The lambda `inForm` checks it first, so `f.Widget()` is reached only for a loaded form, and the wait condition gains `!d.open()` as another reason to stop.

With that in place, `Do` needs only one check for an early close. It calls `FocusIn` first, which returns null at once if the dialog is already closed, and then asserts `d.open()`. This covers both a dialog closed by the previous act and one that closes during the wait. Only after that does it assert that the returned widget is not null, so a missing focus keeps its own message.

I considered having `Do` return the number of acts it carried out, so that each caller could compare. That leaves the same hole for any caller who forgets the comparison, and the fatal assertions already used in this function need a `void` return type. Failing inside `Do` is stricter and leaves the signature and all its calls as they are.

The message has to be useful, because the enclosing trace identifies a scenario but not a step. I add a short `Describe` for an `Act`, and the message gives its position as well, counting from one. The form's name is copied at the start of `Do`, while the form certainly exists, so neither message needs the form afterwards.

The last act may still close the dialog, since no open check follows it. It is not required to close it either, because some scenarios probably expect the dialog to stay, and that remains the business of the checks after `Do`. The click branch keeps its own assertion on the focus, and the widget that receives keys is now the one `FocusIn` returned, which is the same focus widget as before.

Stricter checking could expose an existing scenario that closes its dialog early. The sequences are evidently written so that the closing key comes last, and an Esc after a refused Enter makes sense only if the dialog is still there. I therefore expect the existing scenarios to hold, but that has to be confirmed by running the whole test program.

The early close deserves a test of its own, since otherwise the helper could become lenient again unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs `Do` with Esc and then Enter on the About box and demands exactly the expected failure. Its statement cannot use ordinary locals, so the dialog and the acts are static there. This is the only new header needed.

For the wait I want a test that does not depend on when the system grants the focus. A form that is loaded but kept off the screen never gets it, so a single-shot timer can unload it after 50 ms while `FocusIn` is waiting. The result must be null, the dialog must be closed, and the elapsed time must be below the limit. The present loop would run past 5000 ms here. I give the limit the name `kFocusWaitMs`, so that the wait and the test share one value.

@@ -1,6 +1,8 @@
 // The framework's dialogs closed as a user closes them: Enter and Esc as
 // real key presses to whatever holds the focus, and the whole text of every
 // message box those keys bring up.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -40,6 +42,18 @@
 const Act kEnter{Act::Enter}, kEsc{Act::Esc}, kTab{Act::Tab}, kClick{Act::Click};
 Act Typed(const char* text) { return {Act::Type, text}; }
 
+// An act as a failure message names it.
+std::string Describe(const Act& a) {
+    switch (a.kind) {
+        case Act::Enter: return "Enter";
+        case Act::Esc: return "Esc";
+        case Act::Tab: return "Tab";
+        case Act::Click: return "a click on the surface";
+        case Act::Type: return std::string("typing \"") + a.text + "\"";
+    }
+    return "an unknown act";
+}
+
 // One of the framework's dialogs, shown without blocking.
 struct Dialog {
     std::function<vb::Form&()> show;
@@ -58,16 +72,22 @@
 
 class DialogKeys : public FrameworkTest {
 protected:
-    // The control of the form that holds the focus, once the system has
-    // given the form's window the focus.
-    static QWidget* FocusIn(vb::Form& f) {
+    // The longest wait for the system to give a window the focus.
+    static constexpr int kFocusWaitMs = 5000;
+
+    // The control of the dialog's form that holds the focus, once the system
+    // has given the form's window the focus. Null when that takes too long,
+    // or when the dialog is closed or closes meanwhile (the notice does so by
+    // its own timer): the form is deleted then and must not be looked at.
+    static QWidget* FocusIn(vb::Form& f, const Dialog& d) {
         QElapsedTimer limit;
         limit.start();
         auto inForm = [&] {
+            if (!d.open()) return false;
             QWidget* w = QApplication::focusWidget();
             return w && w->window() == f.Widget();
         };
-        vb::WaitUntil([&] { return inForm() || limit.elapsed() > 5000; });
+        vb::WaitUntil([&] { return !d.open() || inForm() || limit.elapsed() > kFocusWaitMs; });
         return inForm() ? QApplication::focusWidget() : nullptr;
     }
 
@@ -77,17 +97,23 @@
     // test moves it as such a click would.
     static void ClickSurface(vb::Form& f) { f.Widget()->setFocus(Qt::MouseFocusReason); }
 
-    // Carries out the acts on a shown dialog while it stays open.
+    // Carries out every act on a shown dialog. Only the last one may close
+    // it: a dialog gone earlier fails the test, since the acts left would
+    // reach nothing.
     static void Do(vb::Form& f, const Dialog& d, const std::vector<Act>& acts) {
-        for (const Act& a : acts) {
-            if (!d.open()) return;
-            ASSERT_NE(FocusIn(f), nullptr) << "nothing in " << f.Name() << " has the focus";
+        const std::string name = f.Name();  // the form is deleted once it has closed
+        for (size_t i = 0; i < acts.size(); ++i) {
+            const Act& a = acts[i];
+            const std::string act =
+                Describe(a) + ", act " + std::to_string(i + 1) + " of " + std::to_string(acts.size());
+            QWidget* w = FocusIn(f, d);
+            ASSERT_TRUE(d.open()) << name << " closed before " << act;
+            ASSERT_NE(w, nullptr) << "nothing in " << name << " has the focus for " << act;
             if (a.kind == Act::Click) {
                 ClickSurface(f);
                 ASSERT_EQ(QApplication::focusWidget(), f.Widget());
                 continue;
             }
-            QWidget* w = QApplication::focusWidget();
             switch (a.kind) {
                 case Act::Enter: saver_test::SendKey(w, Qt::Key_Return, "\r"); break;
                 case Act::Esc: saver_test::SendKey(w, Qt::Key_Escape, "\x1b"); break;
@@ -107,7 +133,9 @@
 }  // namespace
 
 // Enter presses the focused button, else the default one; Esc the cancel
-// button wherever the focus is. Each row starts from a fresh dialog.
+// button wherever the focus is. Each row starts from a fresh dialog, and only
+// the last of its acts may close it: a key that should leave the dialog open
+// is followed by another act, or the row says that the dialog stays.
 TEST_F(DialogKeys, EnterAndEscCloseEachDialog) {
     struct Row {
         const char* what;
@@ -167,6 +195,37 @@
     }
 }
 
+// A dialog that closes before its last act fails the test instead of hiding
+// the acts that never reached it.
+TEST_F(DialogKeys, ADialogClosedBeforeItsLastActIsAFailure) {
+    // EXPECT_FATAL_FAILURE's statement can use static locals only.
+    static const Dialog about = Of<frmAbout>();
+    static const std::vector<Act> acts{kEsc, kEnter};
+    EXPECT_FATAL_FAILURE(Do(about.show(), about, acts), "closed before Enter, act 2 of 2");
+    Settle();
+    EXPECT_FALSE(about.open());
+}
+
+// The wait for the focus ends when the dialog closes, not at its time limit.
+TEST_F(DialogKeys, TheWaitForTheFocusEndsWhenTheDialogCloses) {
+    const Dialog about = Of<frmAbout>();
+    // Loaded but kept off the screen, the form never gets the focus.
+    vb::Form& f = DefaultInstance<frmAbout>::Get();
+    f.Load();
+    f.Hide();
+    ASSERT_TRUE(about.open());
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] { f.Unload(); });
+    closer.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(FocusIn(f, about), nullptr);
+    EXPECT_LT(waited.elapsed(), kFocusWaitMs);
+    EXPECT_FALSE(about.open());
+    Settle();
+}
+
 // A wrong password shows the notice modally over the prompt; Esc closes the
 // notice and leaves the prompt open with its text, and Esc again closes it.
 TEST_F(DialogKeys, TheNoticeOverThePromptClosesByEsc) {
